The icon painter always repaints its whole set. After changing a single drawing, a maintainer still has every committed PNG rewritten and must sort out which files were really meant to change. Please let the command take picture names after the output folder and write just those pictures. Calling it with the folder alone must keep writing all of them. A name that matches no picture should write nothing, report the unknown names together with the available ones on stderr, and exit with code 2. The usage text should mention the optional names.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and returns 2, and the loop over `pictures` then calls `Write` for each entry without any condition. The header comment says the same: every picture is painted, and the folder is the only argument. So someone who has touched only the drawing behind `revert` has no way to ask for that one file.

This matters because the PNGs are committed beside the source. Each run overwrites all of them, and a picture whose drawing has not changed can still come out with different bytes, for example after a Qt upgrade or, probably, with other fonts installed. Those files then appear as modified next to the one that was meant to change. The table already gives each picture a unique-looking name that is also its file name, so that name is the natural handle for a selection.

I will read everything after the folder as picture names. A flag such as a filter option would need parsing rules that this small tool does not have, while positional names extend the present form directly. The lower bound on the arguments stays: with no folder, `argc` is 1 and the usage text still appears with code 2. With only a folder, the list of names is empty, and I treat an empty list as "everything", so the call that works today keeps its result.

A misspelt name needs care. If the loop merely skipped what does not match, `paint_icons out revrt` would write nothing and return 0, which looks like success. I therefore compare the names with the table before any painting starts. Copying the requested names and removing each name the table knows leaves exactly the unknown ones. If any remain, I print them, follow them with the names that do exist, and return 2. That code already means wrong usage, whereas 1 is reserved for files that could not be written.

Checking first also settles the mixed case. For `paint_icons out revert revrt`, the present code prints the usage line because `argc` is 4. The new code removes `revert` from the copy, keeps `revrt`, reports it and returns 2 without touching `out`. Writing `revert.png` and then complaining would leave the caller with a half-finished request. The same check protects a folder path with an unquoted space: its second half becomes a name that almost certainly matches nothing, so the run still stops with code 2.

For a valid request such as `paint_icons out revert changed`, the present code again stops at the usage line. The new code finds both names in the table, skips every other entry and writes `revert.png` and `changed.png`. The order of writing follows the table and not the command line, which makes no difference to the files. A name given twice is harmless, because the loop visits each table entry once and `removeAll` drops every copy of a known name. The comparison is exact, so `Revert` or `revert.png` counts as unknown, and the printed list shows the right spelling.

The failure handling in the loop can stay as it is. A selected picture that cannot be saved is still reported and counted, and the loop continues with the next one. Skipped pictures never reach `Write`, so they cannot raise `failures`. The names are decoded with `fromLocal8Bit` like the folder, and the table's names with `fromLatin1`. The comments on the arguments and the exit codes have to follow the new behaviour, and `QStringList` gets its own include because I use it directly.

A test should run the tool on an empty folder and look at its contents and exit code. The folder alone must produce one file per table entry, and `revert` must produce only `revert.png`, both with code 0. `revert revrt` must leave the folder empty, return 2 and name `revrt` on stderr. A call without arguments must still print the usage text and return 2.

@@ -1,5 +1,6 @@
-// Paints every picture the program compiles in and writes them as PNG files into the folder
-// given as the only argument. The PNGs are committed beside this source; run the target
+// Paints the pictures the program compiles in and writes them as PNG files into the folder given
+// as the first argument. Picture names after the folder limit the run to those pictures; without
+// any, every picture is written. The PNGs are committed beside this source; run the target
 // "regenerate_icons" after changing a drawing here.
 #include <QDir>
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -553,6 +555,12 @@
     Drawing draw;
 };
 
+// True when the picture's name was asked for, or when no names were given at all.
+bool Wanted(const Picture &picture, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(picture.name));
+}
+
 bool Write(const QString &folder, const Picture &picture)
 {
     QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
@@ -581,13 +589,17 @@
     // application is constructed.
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: paint_icons <output folder>\n";
-        // Exit codes: 2 for wrong usage, 1 when any file fails, 0 when all are written.
+    if (argc < 2) {
+        err << "usage: paint_icons <output folder> [picture name]...\n";
+        // Exit codes: 2 for wrong usage or an unknown picture name, 1 when any file fails, 0 when
+        // all the wanted pictures are written.
         return 2;
     }
-    // The argument is decoded with the local 8-bit encoding.
+    // The arguments are decoded with the local 8-bit encoding.
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     // The names are the output file names. Each entry gets a fresh image and painter in Write, so
     // transforms such as PlayPrevious's mirror do not carry over.
     const Picture pictures[] = {
@@ -612,10 +624,24 @@
         {"revert", 32, 32, Revert},
         {"changed", 16, 16, Changed},
     };
+    // Names are checked before anything is painted, so a misspelt one leaves the folder untouched.
+    QStringList unknown = names;
+    for (const auto &picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        err << "unknown picture: " << unknown.join(QStringLiteral(", ")) << '\n';
+        err << "available pictures:";
+        for (const auto &picture : pictures)
+            err << ' ' << picture.name;
+        err << '\n';
+        return 2;
+    }
     int failures = 0;
     // Keeps going after a failure, so one bad write does not stop the rest; each failure is
     // reported and counted.
     for (const auto &picture : pictures) {
+        if (!Wanted(picture, names))
+            continue;
         if (!Write(folder, picture)) {
             err << "cannot write " << picture.name << ".png into " << folder << '\n';
             ++failures;
